The AVX-512 Twofish form is offered on a CPU that reports the AVX-512 and GFNI features but not AVX2, although its key schedule is the AVX2 routine. Such a CPU can fault on the first key. The form should count as available only where its schedule can run too.

The `kAvx512` form pairs AVX-512 block routines with `ScheduleConstantAvx2`, so it needs AVX2 as much as the two AVX2 forms do. Its row in the dispatch table asks for `cpu::kAvx512f`, `cpu::kAvx512bw`, `cpu::kAvx512vl`, `cpu::kAvx512vbmi` and `cpu::kGfni`, which covers only the blocks. The feature bits are separate: `cpu::kAvx512f` is recorded together with AVX, not with AVX2. Real processors with AVX-512 normally have AVX2 as well, but a hypervisor or emulator can mask one CPUID bit and leave the others.

Adding `cpu::kAvx2` to that one row would be enough to correct the result. However, the mistake comes from writing the requirements far from the list of routines they belong to. I therefore name the needs of each vector form right above the function tables and build the wider sets on `kAvx2Needs`, since all three vector forms share the AVX2 schedule. The names stand outside the `SECUREBLOCKS_X86_64_VECTOR` condition, because the rows exist in builds without the vector code too, where their function is null. Giving the AVX-512 form the portable schedule instead would also remove the dependency, but it would probably slow key setup on every ordinary AVX-512 machine for the sake of a rare configuration.

Take a CPU that reports the five features above without AVX2. At present the `ConstantAvx512` row accepts it, so a constant-time build chooses that form and the first schedule enters AVX2 code. With the new mask the row refuses it, the two AVX2 rows refuse it as before, and the choice falls to `ConstantPortable`, which needs nothing. If the CPU reports AVX2 as well, the AVX-512 row is accepted both before and after. The default build takes `kTablesRow` first, so there the difference shows only when a test, benchmark or fuzzer asks about the AVX-512 form by `IsAvailable` or for it by `UseForm`.

The masks for `ConstantAvx2Gfni` and `ConstantAvx2` keep their values, and the order of the rows does not move. A test should pin down that whenever `IsAvailable` accepts `Form::ConstantAvx512`, `cpu::Has(cpu::kAvx2)` is true. On ordinary hardware that holds already, so exercising the refusal itself takes an environment that masks the AVX2 bit.

@@ -21,6 +21,15 @@
                                    stack_scrub::kTwofishScheduleDepth};
 constexpr FormFunctions kPortable = {&ScheduleConstantPortable, &EncryptConstantPortable,
                                      &DecryptConstantPortable, kConstantScheduleDepth};
+
+// What the CPU must have for each vector form: the needs of all three of its routines, not
+// of the blocks alone. Every vector form schedules with ScheduleConstantAvx2, so each set
+// builds on kAvx2Needs; cpu::kAvx512f does not imply cpu::kAvx2.
+constexpr cpu::Features kAvx2Needs = cpu::kAvx2;
+constexpr cpu::Features kAvx2GfniNeeds = kAvx2Needs | cpu::kGfni;
+constexpr cpu::Features kAvx512Needs = kAvx2Needs | cpu::kAvx512f | cpu::kAvx512bw |
+                                       cpu::kAvx512vl | cpu::kAvx512vbmi | cpu::kGfni;
+
 #if SECUREBLOCKS_X86_64_VECTOR
 constexpr FormFunctions kAvx512 = {&ScheduleConstantAvx2, &EncryptConstantAvx512,
                                    &DecryptConstantAvx512, kConstantScheduleDepth};
@@ -41,12 +50,9 @@
 #if !SECUREBLOCKS_TWOFISH_CONSTANT_TIME
     kTablesRow,
 #endif
-    {Form::ConstantAvx512, "ConstantAvx512",
-     cpu::kAvx512f | cpu::kAvx512bw | cpu::kAvx512vl | cpu::kAvx512vbmi | cpu::kGfni,
-     TWOFISH_VECTOR_FORM(kAvx512)},
-    {Form::ConstantAvx2Gfni, "ConstantAvx2Gfni", cpu::kAvx2 | cpu::kGfni,
-     TWOFISH_VECTOR_FORM(kAvx2Gfni)},
-    {Form::ConstantAvx2, "ConstantAvx2", cpu::kAvx2, TWOFISH_VECTOR_FORM(kAvx2)},
+    {Form::ConstantAvx512, "ConstantAvx512", kAvx512Needs, TWOFISH_VECTOR_FORM(kAvx512)},
+    {Form::ConstantAvx2Gfni, "ConstantAvx2Gfni", kAvx2GfniNeeds, TWOFISH_VECTOR_FORM(kAvx2Gfni)},
+    {Form::ConstantAvx2, "ConstantAvx2", kAvx2Needs, TWOFISH_VECTOR_FORM(kAvx2)},
     {Form::ConstantPortable, "ConstantPortable", 0, &kPortable},
 #if SECUREBLOCKS_TWOFISH_CONSTANT_TIME
     kTablesRow,
